The test module's dialog ignores the Abort, Close, scope and priority controls that effect dialogs share. Host tests therefore cannot work a run through them as a person would. Abort should ask the active image's run to end, and Close should end the dialog with the same result as WM_CLOSE. The scope radio buttons should show and set `notes.mode`. The priority trackbar should open at normal and govern both the current run and later ones. If no thread can be made, the dialog's own thread must keep its priority. Existing commands, notes and results stay as they are.

The test dialog understands only a handful of commands. `OnCommand` compares the low word with `APPLY_BUTTON`, `OWN_RUN`, `RUN_TO_THE_END` and `HELP_BUTTON`, forwards ids 37 to 40 to the host window, and answers 1 for everything. The shared ids for Abort, Close and the four scope radio buttons fall through all of those comparisons. They look handled, because the result is 1, but nothing happens.

Take `ABORT_BUTTON`, which is 6900. Today no comparison matches, `hosts` is false because 6900 is above `HOST_COMMAND_LAST`, and the dialog answers 1 while `UntilAborted` keeps changing its pixel. `CLOSE_BUTTON`, which is 1, fares the same: the dialog stays open, although WM_CLOSE would dismiss it with 7. A host test that wants to exercise these paths has to write into the image record itself or send a different message, so it skips the route that a person takes through the dialog.

Priority has a similar gap. `Start` always passes `NORMAL_PRIORITY` to `KPZ_SetThreadPriority`, and the dialog leaves scrolling to `KPZ_DefDlgProc`. The block's `header.priority` is not set in `Start` at all, so it probably stays 0 from the value-initialised block while the thread itself runs at 2. The interface describes that field as shared between threads, so the two values ought to agree.

For Abort I use the image's `abortRequest`, the request that `OwnRun` already polls and that `FilterThread` clears when it begins. The new `AbortRun` takes the active image, because `Start` works on that image too. It writes 1 only when `effectThread` is not null. Without that condition, pressing Abort while idle would leave a request standing, and the next `OwnRun` would end at once, since its loop reads the request without clearing it.

The same property of `OwnRun` matters after a real abort. If the request is still 1 when `OWN_RUN` is pressed, the run ends immediately, exactly as it does today. I considered clearing the request in `Start`, but an earlier run that has not yet seen its request could then go on forever. I would rather state the behaviour in a comment beside the loop and leave the timing of runs alone.

For scope, `notes.mode` stays the single source of truth. Tests set it directly, and `Start` copies it into `previewMode`, so a second variable in the dialog could disagree with it. A small table pairs each radio id with its mode. `ShowScope` checks the button that matches `notes.mode`, and `ChooseScope` writes the mode and shows it again. Because `KPZ_CheckButton` sends no command when code does the checking, showing the scope cannot loop back into `OnCommand`.

As an example, suppose `notes.mode` is `SCOPE_IMAGE`, which is 1, and the dialog receives a command with id 6960, `SCOPE_OBJECTS_RADIO`. At present the mode remains 1, and the next Apply hands `FilterThread` a `previewMode` of 1. With the new handling the mode becomes `SCOPE_OBJECTS`, which is 0, the matching button is checked, and the next Apply works on the selected objects. A test that writes `notes.mode` while the dialog is open still decides the next run, although the radio buttons show the old choice until the next one is made.

The trackbar needs a remembered value, `chosenPriority`, because reading the control inside `Start` would give 0 if a template had no trackbar, and a run would then silently go at the lowest priority. `SetUpControls` resets the value to normal each time the dialog opens, so one test's choice does not leak into the next dialog. It also sets the control's range to 0 through 4 and its position to 2.

Moving the trackbar arrives as WM_HSCROLL. I compare the message's long parameter with the control's window and leave every other scroll to `KPZ_DefDlgProc`, as now. This relies on the host sending the control's handle with the message, as Windows does; that it does so for this template still has to be checked. If the control is missing, `KPZ_WindowFromID` gives null, and I test for null explicitly so that a message with a zero long parameter does not match it.

A null thread handle deserves care. `KPZ_SetThreadPriority` takes null to mean the calling thread. Today `Start` passes on whatever it reads back from `effectThread`, so a failed `KPZ_CreateThread` would set the dialog thread's priority to normal, which is probably harmless. Once the person can choose 0, the same failure would slow the thread that runs the dialogs. So `Start` returns when there is no thread, which also frees the block that nobody points into, and `ChoosePriority` returns when no run is going.

The order in `Start` must survive this. `KPZ_CreateThread` holds the thread back until the caller sets its priority or waits for a message, so the handle must be stored in `effectThread` first. I keep the handle in a local, store it, check it, and only then call `KPZ_SetThreadPriority`. The block goes into `blocks` afterwards, which is safe because moving the `unique_ptr` does not move the `EffectBlock` that the thread uses.

For a run already going, `ChoosePriority` gives the new value to the thread and also to the blocks kept for that image. Writing to a finished run's block does no harm, because the blocks are kept and no run reads that one again. The run may end between reading the handle and using it, but the interface says that a thread which has ended is left alone.

I turn the chain of ifs in `OnCommand` into a switch, since the ids exclude one another and the list grows. The known commands call what they called before, the host's range is still forwarded with `word` and `extra` unchanged, and every command still answers 1. Close uses the result 7 that WM_CLOSE uses, so the command's result does not depend on which way a person closes the dialog. I leave the preview controls out, because they would need a block for an image that is not being run, which is a separate subject.

Tests should pin down that Abort ends a run started by Apply once its worker is going, and that pressing Abort while idle leaves `abortRequest` alone. A press before `FilterThread` has cleared the request can be lost, so such a test must first wait for a sign of the worker, such as a changed pixel. Further cases are Close returning 7, each radio id giving its mode, and a trackbar position of 4 reaching the block of the next run, with 2 again after the dialog is reopened.

@@ -1,5 +1,6 @@
-// A module for tests of the host: one command, a dialog, a worker that inverts and one that runs until it is aborted, a
-// run of its own; and notes of how it was called.
+// A module for tests of the host: one command, a dialog that heeds the shared controls for abort, closing, scope and
+// priority, a worker that inverts and one that runs until it is aborted, a run of its own; and notes of how it was
+// called.
 
 #include "tests/host/documents/test_module.h"
 
@@ -11,7 +12,9 @@
 // dialog on it, and records in this static ModuleNotes what the host calls and sends, which tests
 // fetch through the exported TestNotes. From the dialog, Apply and RUN_TO_THE_END hand
 // FilterThread a worker: UntilAborted loops until the abort flag is set, and Invert flips every
-// byte once. OWN_RUN instead starts OwnRun as the thread itself. Start fills an EffectBlock from
+// byte once. OWN_RUN instead starts OwnRun as the thread itself. The Abort button, the scope radio
+// buttons and the priority trackbar steer these runs as in an effect's dialog, and the Close button
+// ends the dialog as WM_CLOSE does. Start fills an EffectBlock from
 // the host's active image and keeps it in blocks for the rest of the process, because the thread
 // is given a pointer into it; host is set when the dialog opens and has to be set before any
 // command or notification arrives.
@@ -19,6 +22,8 @@
 static std::vector<std::unique_ptr<EffectBlock>> blocks;   // of the runs started
 // Set in WM_INITDIALOG from the context that KPZCommandProcessor passes to the dialog.
 static HostContext *host;
+// The priority of the runs to be started: normal when the dialog opens, then what its trackbar says.
+static int32_t chosenPriority = NORMAL_PRIORITY;
 
 KPZ_EXPORT ModuleNotes *TestNotes() { return &notes; }
 
@@ -30,13 +35,14 @@
 // TEST_STRING gets a text here; the last entry, of id 0 and a null text, closes the list.
 const Text KPZStrings[] = {{TEST_STRING, "a string"}, {0, nullptr}};
 
-//---- The dialog
+//---- The runs
 
 static void KPZAPI UntilAborted(EffectBlock *block)
 {
     const ImageView view = block->view;
     // Progress is set to 0 once; the loop then keeps changing the first pixel byte until abortFlag
-    // is set, so the run lasts until the host aborts it and its changes show in the view.
+    // is set, so the run lasts until the host or the dialog's Abort button ends it and its changes
+    // show in the view.
     IncrementProgress(view.progressWindow, view.progress, 0);
     while (!SharedRead(*view.abortFlag)) {
         ++view.pixels[0];
@@ -60,11 +66,34 @@
     ImageRecord *image = header->image;
     const HWND owner = header->owner, window = image->window;
     IncrementProgress(window, image->progress, 0);
+    // The request is not cleared here, so one left standing by an earlier run ends this one at once.
     while (!SharedRead(image->abortRequest)) std::this_thread::yield();
     SharedWrite(image->effectThread, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // RUN_FINISHED carries the image's window as its word, which the dialog records.
     KPZ_SendMsgAndWait(owner, RUN_FINISHED, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// Sets the priority of the runs to come, and of the one that is going on the active image.
+static void ChoosePriority(int32_t priority)
+{
+    chosenPriority = priority;
+    ImageRecord *image = host->activeImage;
+    if (!image) return;
+    // Without a run there is no handle, and a null one would name this thread.
+    const ThreadHandle thread = SharedRead(image->effectThread);
+    if (!thread) return;
+    for (const auto &block : blocks)
+        if (block->header.image == image) SharedWrite(block->header.priority, priority);
+    KPZ_SetThreadPriority(thread, priority);
+}
+
+// Asks the run on the active image to end. Without a run nothing is asked, since the request would
+// stand until the next one.
+static void AbortRun()
+{
+    ImageRecord *image = host->activeImage;
+    if (image && SharedRead(image->effectThread)) SharedWrite(image->abortRequest, 1);
 }
 
 static void Start(HWND dialog, ThreadRoutine routine, WorkerRoutine worker)
@@ -79,26 +108,80 @@
     InitializeFilter(&block->header, image);
     block->header.owner = dialog;
     block->header.worker = worker;
-    // notes.mode, which a test sets, decides what the run works on.
+    // notes.mode, which a test sets or a scope radio button chooses, decides what the run works on.
     block->header.previewMode = notes.mode;
-    // The thread's handle goes into the image's effectThread through SharedWrite and is read back
-    // from there for its priority; OwnRun later clears the same field.
-    SharedWrite(image->effectThread, KPZ_CreateThread(routine, 32768, &block->header));
-    KPZ_SetThreadPriority(SharedRead(image->effectThread), NORMAL_PRIORITY);
+    block->header.priority = chosenPriority;
+    // The handle goes into the image's effectThread before the priority lets the thread go; OwnRun
+    // later clears the same field. Without a thread nothing needs the block, and the priority would
+    // go to this thread, which a null handle names.
+    const ThreadHandle thread = KPZ_CreateThread(routine, 32768, &block->header);
+    SharedWrite(image->effectThread, thread);
+    if (!thread) return;
+    KPZ_SetThreadPriority(thread, chosenPriority);
     blocks.push_back(std::move(block));
 }
 
+//---- The dialog
+
+struct ScopeRadio {
+    int32_t id, mode;
+};
+static const ScopeRadio scopeRadios[] = {{SCOPE_OBJECTS_RADIO, SCOPE_OBJECTS},
+                                         {SCOPE_IMAGE_RADIO, SCOPE_IMAGE},
+                                         {SCOPE_NEW_OBJECT_RADIO, SCOPE_NEW_OBJECT},
+                                         {SCOPE_ALL_RADIO, SCOPE_ALL}};
+
+// Checks the radio button of notes.mode alone. Checked by code, the buttons send no command.
+static void ShowScope(HWND dialog)
+{
+    for (const ScopeRadio &radio : scopeRadios) KPZ_CheckButton(dialog, radio.id, radio.mode == notes.mode);
+}
+
+// Takes the mode of a scope radio button; any other id changes nothing.
+static void ChooseScope(HWND dialog, int id)
+{
+    for (const ScopeRadio &radio : scopeRadios) {
+        if (radio.id != id) continue;
+        notes.mode = radio.mode;
+        ShowScope(dialog);
+    }
+}
+
+static void SetUpControls(HWND dialog)
+{
+    ShowScope(dialog);
+    chosenPriority = NORMAL_PRIORITY;
+    KPZ_TrackbarSetRange(dialog, PRIORITY_TRACKBAR, LOWEST_PRIORITY, HIGHEST_PRIORITY);
+    KPZ_TrackbarSetPos(dialog, PRIORITY_TRACKBAR, chosenPriority);
+}
+
+static INT_PTR OnScroll(HWND dialog, WPARAM word, LPARAM extra)
+{
+    // extra is the control that was moved; only the priority trackbar is the dialog's concern.
+    const HWND trackbar = KPZ_WindowFromID(dialog, PRIORITY_TRACKBAR);
+    if (!trackbar || reinterpret_cast<HWND>(extra) != trackbar) return KPZ_DefDlgProc(dialog, WM_HSCROLL, word, extra);
+    ChoosePriority(KPZ_TrackbarGetPos(dialog, PRIORITY_TRACKBAR));
+    return 1;
+}
+
 static INT_PTR OnCommand(HWND dialog, WPARAM word, LPARAM extra)
 {
     const int id = LOWORD(word);
-    // Ids in the host's own command range are forwarded to the host window as FORWARDED_COMMAND
-    // with word and extra unchanged, besides anything matched above.
-    const bool hosts = id >= HOST_COMMAND_FIRST && id <= HOST_COMMAND_LAST;
-    if (id == APPLY_BUTTON) Start(dialog, FilterThread, UntilAborted);
-    if (id == OWN_RUN) Start(dialog, OwnRun, nullptr);
-    if (id == RUN_TO_THE_END) Start(dialog, FilterThread, Invert);
-    if (id == HELP_BUTTON) RunHelp(77);
-    if (hosts) KPZ_SendMsgNoWait(host->window, FORWARDED_COMMAND, word, extra);
+    switch (id) {
+    case APPLY_BUTTON: Start(dialog, FilterThread, UntilAborted); break;
+    case OWN_RUN: Start(dialog, OwnRun, nullptr); break;
+    case RUN_TO_THE_END: Start(dialog, FilterThread, Invert); break;
+    case ABORT_BUTTON: AbortRun(); break;
+    case CLOSE_BUTTON: KPZ_DismissDialog(dialog, 7); break;   // as WM_CLOSE does
+    case HELP_BUTTON: RunHelp(77); break;
+    default:
+        // Ids in the host's own command range are forwarded to the host window as FORWARDED_COMMAND
+        // with word and extra unchanged.
+        if (id >= HOST_COMMAND_FIRST && id <= HOST_COMMAND_LAST)
+            KPZ_SendMsgNoWait(host->window, FORWARDED_COMMAND, word, extra);
+        else
+            ChooseScope(dialog, id);
+    }
     // Every command counts as handled, known or not.
     return 1;
 }
@@ -111,11 +194,13 @@
         // later message uses host, so it must be stored first.
         host = reinterpret_cast<HostContext *>(extra);
         AddToFloaters(dialog, host->floaters);
+        SetUpControls(dialog);
         return 1;
     case WM_DESTROY: RemoveFromFloaters(dialog, host->floaters); return 1;
-    // Closing ends the dialog with 7, and the closing of the last image with 1, so the two results
-    // differ.
+    // Closing, here or by the Close button, ends the dialog with 7, and the closing of the last
+    // image with 1, so the two results differ.
     case WM_CLOSE: KPZ_DismissDialog(dialog, 7); return 1;
+    case WM_HSCROLL: return OnScroll(dialog, word, extra);
     case WM_COMMAND: return OnCommand(dialog, word, extra);
     // For RUN_FINISHED the window comes in word, so that is what is recorded, not extra.
     case RUN_FINISHED: notes.dialog.push_back({message, intptr_t(word)}); return 1;
